The sort comparison fuzz target accepts any failure from a sort without looking at its message, although each pairwise comparison has its message checked. A failure raised while the finished order is being verified is accepted in the same way, so a sort that skipped an unreadable row passes. Inputs whose layout byte picks no column never sort at all. The target should sort the rows by every comparison at the probed cell, whatever column is picked, and accept a failed sort only when its message belongs to one of the rows. With two or more rows, a sort should succeed only when every row can be read.

The target holds single comparisons to a strict standard and sorts to a loose one. A failed number comparison must carry the exact message its cells call for, with the left row's failure reported first. The sort at the end sits in a `try` whose handler takes any `Failure` and does nothing with it. If `SortedOrder` reported a cell that is perfectly readable, or the list-index message where a conversion message is due, the run would still pass.

The second weakness is less obvious. The loop that verifies the finished order calls `sort->compare` inside the same `try`. Suppose `SortedOrder` returned an order without ever reading a row whose cell does not convert. The loop would then meet that row, the comparison would throw, and the handler would swallow it as an ordinary failed sort. The one check that could expose the skipped row therefore ends quietly.

The third point is reach. The code returns at `if (!sort)`, before any sort runs. A layout byte whose low two bits are 3 stands for no layout checked, and `ColumnSortFor` gives no sort in that state or past the last column. For such inputs `SortedOrder` is never called, even though the rows are parsed and every comparison has already been tried on them. `SortedOrder` needs only rows, a comparison and a cell, so nothing ties it to a picked column.

I want one routine, `CheckSort`, that takes the rows and a `ColumnSort` and applies the whole rule. It runs once for each of the five comparisons at `probe_cell`, and once more for the sort behind the column click. The five comparisons go into a small array, `kComparisons`. The column sort keeps its own call because its cell comes from the clicked position, and because `ColumnSortFor` decides which comparison goes with it.

To judge a failure I need to know which failures the rows can cause. Comparing a row with itself answers that: both sides read the same cell, so the result is either 0 or that row's own message. `RowFailures` collects those messages and also checks that a readable row equals itself. I prefer this to deriving the messages from separators, because that would need a mapping from the function in `sort->compare` back to its separator and would fail on any comparison the mapping lacks. Self-comparison works for whatever `ColumnSortFor` returns.

This does lean on the program's own comparisons for the expected messages. I accept that, because the pairwise part of the target holds those comparisons to the reference rules, including a row paired with itself. What `CheckSort` has to establish is that the sort passes the comparison's failure on faithfully and orders the rows by its answers. A wrong message from a comparison is the pairwise checks' concern.

A failed sort may report any of the unreadable rows. Which one comes first depends on the order in which the sort compares rows, and the header promises only that the comparison's failure is thrown. So the check is membership in the collected messages, not equality with the first of them. Both sides come from `what()`, so a cell containing a NUL is cut at the same place in each and needs no special treatment.

A successful sort needs one distinction. With two or more rows, no sort can place a row without comparing it at least once, and a comparison involving an unreadable row throws. Success therefore means that `RowFailures` is empty, and I check exactly that. With a single row there is nothing to compare, so its cell may legitimately go unread. In that case the target checks only that the order holds index 0, and returns.

Take two rows whose cell 0 holds `10` and `abc`, sorted by `CompareCellNumbers`. The sort should fail with `'abc' is not a valid integer value`. Under the present handler that message passes, but so would one naming `10`, and so would a returned order of 0, 1, because the verifying comparison throws into the same handler. Under the new rule the collected messages contain only the one for `abc`. A message naming `10` stops the run, and so does a returned order, since the list of failures is not empty.

For the reach problem, take a layout byte of 3 with the captions `b` and `a` and no cells. Today the run ends at `if (!sort)` without sorting anything. With the new loop, `CompareCaptions` must yield the order 1, 0 whatever the probed cell is. The other four comparisons find no cell in either row, so their sorts must fail with the list-index message for the probed cell. Only after those five sorts does the layout byte matter.

The existing order checks carry over. The sorted indices must still be a permutation of all rows, each adjacent pair must compare as at most 0, and equal rows must keep their original order. The difference is that the adjacent comparisons go through `Run`, which turns a throw into an empty answer, and the check requires an answer to be present. `SortedOrder` gets a similar wrapper, `RunSort`, so only the sort's own failure is ever treated as a failed sort.

The input format stays as it is, so saved inputs keep their meaning, though the probed cell now also drives the five extra sorts and the comment at the top should say so. The cost is small, because the target takes at most five rows. The cases worth having as seeds are a lone row with an unreadable number, two rows with different unreadable numbers, a mix of readable and missing cells, and equal keys in several rows. I do not add a check on which comparison belongs to which column, because that depends on the layout tables and would still have to be checked against them.

@@ -1,9 +1,11 @@
 // The mob list's column comparisons on rows of any cells: each comparison answers by the rule
 // (folded text order, or the numbers as converted) or fails with one of the messages its cells
 // call for; equal rows compare equal both ways round; a sort that succeeds is a stable ordering
-// of all rows, and the sort picked for a column matches the layout's columns.
+// of all rows, each of them readable when there are two or more; a sort that fails gives the
+// message of one of its rows; and the sort picked for a column matches the layout's columns.
 //
-// Input: a byte for the layout and the column, a byte for the cell every comparison is tried on,
+// Input: a byte for the layout and the column, a byte for the cell every comparison is tried and
+// sorted on,
 // then up to five rows separated by 0xFF, each a caption and its cells separated by TAB.
 
 #include <algorithm>
@@ -15,10 +17,23 @@
 
 namespace {
 using Outcome = std::pair<std::optional<int>, std::string>;  // sign of the answer, or a failure
+// The rows' indices in sorted order, or a failure.
+using SortOutcome = std::pair<std::optional<std::vector<std::size_t>>, std::string>;
+
+constexpr RowComparison kComparisons[] = {CompareCaptions, CompareCellTexts, CompareCellNumbers,
+                                          CompareBeforeTilde, CompareBeforePlus};
 
 Outcome Run(RowComparison compare, const MobRow& a, const MobRow& b, std::size_t cell) {
   try {
     return {fuzz::Sign(compare(a, b, cell)), {}};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.what()};
+  }
+}
+
+SortOutcome RunSort(const std::vector<MobRow>& rows, ColumnSort sort) {
+  try {
+    return {SortedOrder(rows, sort), {}};
   } catch (const Failure& failure) {
     return {std::nullopt, failure.what()};
   }
@@ -51,6 +66,46 @@
   if (failures.empty()) return got.first == fuzz::Sign(static_cast<long long>(*keys[0]) - *keys[1]);
   // The left row is read first: its failure, when it has one, is the one reported.
   return !got.first && got.second == fuzz::AsWhat(failures.front());
+}
+
+// The messages of the rows the comparison cannot read. A row compared with itself is equal, or
+// fails with the message its own cell calls for.
+std::vector<std::string> RowFailures(const std::vector<MobRow>& rows, ColumnSort sort) {
+  std::vector<std::string> failures;
+  for (const MobRow& row : rows) {
+    const Outcome self = Run(sort.compare, row, row, sort.cell);
+    if (self.first) {
+      FUZZ_CHECK(*self.first == 0);
+    } else {
+      failures.push_back(self.second);
+    }
+  }
+  return failures;
+}
+
+// Sorts the rows and checks the outcome: a failure is that of one of the rows, an order is a
+// stable ordering of them all.
+void CheckSort(const std::vector<MobRow>& rows, ColumnSort sort) {
+  const std::vector<std::string> failures = RowFailures(rows, sort);
+  const SortOutcome sorted = RunSort(rows, sort);
+  if (!sorted.first) {
+    // Which unreadable row the sort meets first is its own affair.
+    FUZZ_CHECK(std::find(failures.begin(), failures.end(), sorted.second) != failures.end());
+    return;
+  }
+  const std::vector<std::size_t>& order = *sorted.first;
+  std::vector<std::size_t> all = order;
+  std::sort(all.begin(), all.end());
+  FUZZ_CHECK(all.size() == rows.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    FUZZ_CHECK(all[i] == i);
+  if (rows.size() < 2) return;  // a lone row is compared with nothing: its cell may go unread
+  FUZZ_CHECK(failures.empty());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Outcome step = Run(sort.compare, rows[order[i - 1]], rows[order[i]], sort.cell);
+    FUZZ_CHECK(step.first && *step.first <= 0);
+    if (*step.first == 0) FUZZ_CHECK(order[i - 1] < order[i]);  // equal rows keep their order
+  }
 }
 }  // namespace
 
@@ -94,7 +149,11 @@
     }
   }
 
-  // The sort behind a column click, and the sort itself.
+  // All rows sorted by every comparison at the probed cell, whatever column is picked below.
+  for (const RowComparison compare : kComparisons)
+    CheckSort(rows, ColumnSort{compare, probe_cell});
+
+  // The sort behind a column click, and the rows sorted by it.
   const int style_pick = pick & 3;
   const std::optional<ViewStyle> style =
       style_pick == 3 ? std::nullopt : std::optional(static_cast<ViewStyle>(style_pick));
@@ -105,20 +164,6 @@
   FUZZ_CHECK(sort.has_value() == in_layout);
   if (!sort) return 0;
   FUZZ_CHECK(sort->cell == static_cast<std::size_t>(position == 0 ? 0 : position - 1));
-  try {
-    const std::vector<std::size_t> order = SortedOrder(rows, *sort);
-    std::vector<std::size_t> all = order;
-    std::sort(all.begin(), all.end());
-    FUZZ_CHECK(all.size() == rows.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-      FUZZ_CHECK(all[i] == i);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      const int c = sort->compare(rows[order[i - 1]], rows[order[i]], sort->cell);
-      FUZZ_CHECK(c <= 0);
-      if (c == 0) FUZZ_CHECK(order[i - 1] < order[i]);  // equal rows keep their order
-    }
-  } catch (const Failure&) {
-    // A failed sort reports and changes nothing: the rows are const here.
-  }
+  CheckSort(rows, *sort);
   return 0;
 }
